When a pixel comparison in the sprite tests fails, the output is a poor guide to what went wrong. The whole-frame comparisons after a restore and after drawing an all-zero image show the start of two long vectors, not the pixel that differs. The guard-byte check gives no position and does not say which of the two sprite positions did the damage. The per-pixel checks print a bare number pair, and its order is not the same in every test. Failures in these checks should say where the wrong byte is and what was expected there, without weakening any check.

The sprite tests compare bytes in three ways, and each loses information on failure. The round trip and the all-zero image use EXPECT_EQ on two std::vector<uint8_t> frames. The grab, the draw and the restore at prev_x, prev_y use ASSERT_EQ for each pixel with a short streamed suffix. The guard areas around the frame use ASSERT_EQ for each byte with no suffix at all. The conditions are sound, so I want to keep them and change what a failure reports.

The whole-frame comparison is the weakest. For a long container, GoogleTest prints only the leading elements and then an ellipsis. Suppose sprite_restore_background leaves the pixel at x 41, y 30 at 15 where before holds 46. That pixel is element 9641, because 30 * 320 + 41 is 9641, so the printed part of both vectors looks identical and the reader learns only that the frames differ somewhere.

I therefore want a comparison that returns a testing::AssertionResult, so that it can sit inside EXPECT_TRUE and still carry its own explanation. With same_frame, the failure above reads "differing pixels: 1, the first at x=41 y=30: 15 instead of 46". The count matters as well as the place: one wrong pixel suggests an edge or transparency mistake, while thousands suggest a wrong offset.

The alternative is to write another nested loop with ASSERT_EQ at both whole-frame checks, as the draw check already does. That would name the first pixel but stop there, so the count would be lost, and the loop would be repeated. A function serves both places and keeps them at one line each. It compares the sizes first, because vector equality does that too and I do not want the replacement to accept anything that EXPECT_EQ rejects. The two bytes have to be converted to int before streaming, since a uint8_t would otherwise come out as a character.

The guard check has a different gap. ASSERT_EQ(guarded[i], 0xEE) prints the expression and the value found, but i stays a letter in the output. If the sprite at (-20, -10) were written without skipping the parts off the frame, its first pixel would land at -10 * 320 - 20, which is 3220 bytes in front of the frame. That is element 4972 of guarded, and neither number appears today. An offset from the start of the frame is the useful form, because a negative value means the front guard and a value from 64000 upwards means the rear one. In this example guards_intact says that byte -3220 is wrong.

The guards are also looked at only once, after the sprite has been drawn and restored at both positions. A damaged byte therefore does not say which position caused it. I add a check between the two, and give each check a message with its position. This extra check should hold with the program as it stands: the final check already requires intact guards, and the sprite at (300, 190) hangs over the right and lower edges, so it has no business repairing bytes in front of the frame. I keep ASSERT_TRUE here, because the present loop also stops the body at the first bad guard byte.

The per-pixel suffixes need consistency more than new machinery. The grab check prints i and then j, which is row before column, while the draw and restore checks print x and then y. Someone reading "22,5" has to open the test to find out which order applies. Spelling out "image row 22 column 5" in the first and "x=... y=..." in the others removes that doubt.

For the draw check, the position alone still leaves a question. The expected byte is the old frame byte both outside the sprite and under colour 0, and those two failures point to different mistakes. The values inside and p are already at hand in the loop, so the message can say whether the pixel is outside the sprite, under a colour or under colour 0. A failure at x 40, y 30 that today ends in "40,30" would say "x=40 y=30 under colour 0" if the image is transparent there. The restore check gets the same kind of remark about the block at prev_x, prev_y, which shows whether the restore missed its target or wrote beyond it.

Some edge cases are worth settling. If the frames are equal, same_frame returns success without reading a first position, so the initial value of first never reaches a message. The guard function looks at one front byte and one rear byte in turn, as the present loop does, so with damage on both sides it names whichever comes up first in that order. That is enough, because the position in the message narrows the search further.

Nothing outside the tests has to change, since testing::AssertionResult comes with GoogleTest and the functions need only the vectors. A separate test of the messages seems out of proportion here. What must stay pinned down is the behaviour already covered: equal frames after the round trip, an unchanged frame after drawing an all-zero image, and guard bytes that still hold 0xEE.

@@ -24,6 +24,45 @@
     frame[i] = static_cast<uint8_t>((i * 13 + i / 320 * 7 + seed) % 251 + 1);  // never 0
   }
   return frame;
+}
+
+// Compares two frames. A failure gives the number of differing pixels and the place and values of
+// the first one; EXPECT_EQ on the vectors would print only their leading elements.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at x=" << first % 320
+         << " y=" << first / 320 << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+// Checks that the `guard` bytes on either side of the frame inside `guarded` still hold 0xEE. A
+// failure gives the offset of a changed byte from the start of the frame, negative in front of it.
+testing::AssertionResult guards_intact(const std::vector<uint8_t>& guarded, int guard) {
+  for (int i = 0; i < guard; ++i) {
+    for (const int offset : {i - guard, FRAME_BYTES + i}) {
+      const int value = guarded[guard + offset];
+      if (value != 0xEE) {
+        return testing::AssertionFailure() << "byte " << offset << " from the start of the frame is "
+                                           << value << " instead of " << 0xEE;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sprite, GrabTakesItsCornerFromTheArguments) {
@@ -43,7 +82,8 @@
       for (int j = 0; j < 68; ++j) {
         // Image rows are width bytes apart, not 320: image[68] comes from source offset 134 * 320
         // + 250 = 43130.
-        ASSERT_EQ(s.image[i * 68 + j], source[(133 + i) * 320 + 250 + j]) << i << "," << j;
+        ASSERT_EQ(s.image[i * 68 + j], source[(133 + i) * 320 + 250 + j])
+            << "image row " << i << " column " << j;
       }
     }
     EXPECT_EQ(s.x, 3);
@@ -84,11 +124,13 @@
       for (int x = 0; x < 320; ++x) {
         const bool inside = x >= 40 && x < 98 && y >= 30 && y < 75;
         const uint8_t p = inside ? s.image[(y - 30) * 58 + (x - 40)] : 0;
-        ASSERT_EQ(frame[y * 320 + x], p != 0 ? p : before[y * 320 + x]) << x << "," << y;
+        ASSERT_EQ(frame[y * 320 + x], p != 0 ? p : before[y * 320 + x])
+            << "x=" << x << " y=" << y
+            << (!inside ? " outside the sprite" : p != 0 ? " under a colour" : " under colour 0");
       }
     }
     sprite_restore_background(&s, frame.data());
-    EXPECT_EQ(frame, before);
+    EXPECT_TRUE(same_frame(frame, before));
 
     // Restore writes colour 0 like any other value, at prev_x, prev_y.
     std::fill(background.begin(), background.end(), 0);
@@ -99,7 +141,9 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool inside = x >= 100 && x < 158 && y >= 120 && y < 165;
-        ASSERT_EQ(frame[y * 320 + x], inside ? 0 : before[y * 320 + x]) << x << "," << y;
+        ASSERT_EQ(frame[y * 320 + x], inside ? 0 : before[y * 320 + x])
+            << "x=" << x << " y=" << y << (inside ? " inside" : " outside")
+            << " the block at prev_x, prev_y";
       }
     }
 
@@ -107,7 +151,7 @@
     std::fill(s.image, s.image + 58 * 45, 0);
     const std::vector<uint8_t> now = frame;
     sprite_draw(&s, frame.data());
-    EXPECT_EQ(frame, now);
+    EXPECT_TRUE(same_frame(frame, now));
     far_free(s.image);
   });
 }
@@ -137,14 +181,13 @@
     sprite_save_background(&s, frame);
     sprite_draw(&s, frame);
     sprite_restore_background(&s, frame);
+    // Checked after each position, so that a failure tells which one wrote off the frame.
+    ASSERT_TRUE(guards_intact(guarded, 8192)) << "sprite at x=-20 y=-10";
     s.x = s.prev_x = 300;
     s.y = s.prev_y = 190;
     sprite_draw(&s, frame);
     sprite_restore_background(&s, frame);
-    for (int i = 0; i < 8192; ++i) {
-      ASSERT_EQ(guarded[i], 0xEE);
-      ASSERT_EQ(guarded[8192 + FRAME_BYTES + i], 0xEE);
-    }
+    ASSERT_TRUE(guards_intact(guarded, 8192)) << "sprite at x=300 y=190";
     // Nothing wrapped round into the next row either.
     EXPECT_EQ(frame[191 * 320 + 0], 0);
     EXPECT_EQ(frame[0 * 320 + 319], 0);
